The connection list tests write out the same box lines again and again. "Модель селектора", the line for /dev/parport0 and the line for /dev/i2c-7 with its adapter name are each retyped in several tests, and some expected lists run over several source lines because of it. A change of wording would have to be made in many places, and it is hard to see which device a check is about. Please have the wording of each such repeated line stated once in this test file. Every check must stay and expect exactly the same text and order as today.

The expected values in these tests are the texts of the connection box, and each test types them in full. "Модель селектора" stands in all four data rows, in every expectation of the refresh checks and in the unplugging checks. The line for /dev/i2c-7 with its adapter name and the line "LPT: /dev/parport0 (378h)" recur in the same way, and the system device list check types both once more, along with the lines for /dev/parport1 and /dev/i2c-0.

The repetition has two costs. If the wording of a line changes, every copy has to be found and altered, and a missed copy shows up as a failure in a test that has nothing to do with wording. The second cost is legibility. The refresh checks are about which lines appear and in which order, but a reader has to compare long strings to see that one list is the previous one plus a port.

I give the five recurring lines names in the anonymous namespace: Port0Line, Port1Line, I801Line, Cp2112Line and ModelLine. The first four follow the fixture functions Port0, Port1, I801 and Cp2112, and ModelLine goes with Model. A step that sets the devices to Port0() and Cp2112() then expects Port0Line, Cp2112Line and ModelLine, so input and expectation can be matched at a glance.

The tempting alternative is to compute the expected text by calling ConnectionText on the fixture device, since the system device list check already uses that function. I reject it because the box probably gets its wording from the same function. An expectation built with it would follow any mistake in the wording and still pass, and in the system device list check it would put the function on both sides of the comparison. The constants therefore hold literal text, and a comment above them says why.

I also consider a helper that checks the items and the current line together, because the two comparisons often come as a pair. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on unless every call were followed by another check. A failure would also be reported at the helper's line rather than at the step that went wrong. Two short QCOMPARE lines per step are clear enough once the strings have names.

Not every literal should become a constant. "LPT: /dev/parport2" and "I2C: /dev/i2c-3" each occur once, as devices with no base address or adapter name, so naming them would save nothing. The data rows for absent devices expect "I2C: /dev/i2c-7 (отключен)" and "LPT: /dev/parport1 (отключен)". These are not the full lines with a mark appended, because the adapter name and the base address are missing from them. Building them from Cp2112Line or Port1Line would give the wrong text, so they stay written out.

The unplugging test is the opposite case. There the adapter was present first, so its line keeps the name and gains the mark. That test has a local variable named line for the text and joins " (отключен)" to it three times. I replace the variable with one named marked, which is Cp2112Line followed by " (отключен)", and use Cp2112Line itself for the unmarked state. The check after the second refresh still catches a mark that is added twice, because marked contains it exactly once.

Two examples show that the expectations keep their values. With Port0() and Cp2112() plugged in and the model in use, the present check expects three strings: the /dev/parport0 line, the full /dev/i2c-7 line and "Модель селектора", with the last one current. The new check expects Port0Line, Cp2112Line and ModelLine, which hold those same strings in that order, with ModelLine current. With the device list emptied while /dev/i2c-7 is in use, the present check expects its full line plus " (отключен)" and then the model's line. The new one expects marked and ModelLine, which are the same two strings.

On the language side, the constants are QString objects at namespace scope, so they are constructed before the test functions run. The data rows accept them directly for the QString column, and a QStringList can be initialised from a mixture of QString values and string literals, which the rows with one-off lines need. Inside QCOMPARE I keep the form with parentheses around the braces, because the macro would otherwise split its arguments at the commas of the list.

No new test case is needed, since the behaviour under test does not change and each comparison keeps its place. What has to be checked with care is the copying of the five literals, including the dash before the adapter names. A slip there makes the comparisons that use the constant fail, so the existing tests guard the constants themselves. When one of them does fail, the message may name the constant as the expected expression, but the comparison is still made on the text.

@@ -45,6 +45,13 @@
 {
     return name == u"model" ? Model() : Device(name).choice;
 }
+// The box's lines for the fixture devices and for the model. They are spelled out, not made with
+// ConnectionText, so that a slip in its wording fails the tests.
+const QString Port0Line = "LPT: /dev/parport0 (378h)";
+const QString Port1Line = "LPT: /dev/parport1 (278h)";
+const QString I801Line = "I2C: /dev/i2c-0 — SMBus I801 adapter at efa0";
+const QString Cp2112Line = "I2C: /dev/i2c-7 — CP2112 SMBus Bridge on hidraw0";
+const QString ModelLine = "Модель селектора";
 } // namespace
 
 class TestConnectionList : public QObject
@@ -77,26 +84,20 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("current");
         QTest::newRow("nothing found, the model in use")
-            << QStringList{} << "model" << QStringList{"Модель селектора"} << "Модель селектора";
+            << QStringList{} << "model" << QStringList{ModelLine} << ModelLine;
         QTest::newRow("ports, then buses, then the model")
             << QStringList{"parport0", "parport1", "parport2", "i2c-0", "i2c-3", "i2c-7"}
-            << "parport0" << QStringList{"LPT: /dev/parport0 (378h)",
-                                         "LPT: /dev/parport1 (278h)",
-                                         "LPT: /dev/parport2",
-                                         "I2C: /dev/i2c-0 — SMBus I801 adapter at efa0",
-                                         "I2C: /dev/i2c-3",
-                                         "I2C: /dev/i2c-7 — CP2112 SMBus Bridge on hidraw0",
-                                         "Модель селектора"}
-            << "LPT: /dev/parport0 (378h)";
+            << "parport0"
+            << QStringList{Port0Line, Port1Line, "LPT: /dev/parport2", I801Line,
+                           "I2C: /dev/i2c-3", Cp2112Line, ModelLine}
+            << Port0Line;
         QTest::newRow("the bus in use is not there")
             << QStringList{"parport0"} << "i2c-7"
-            << QStringList{"LPT: /dev/parport0 (378h)", "I2C: /dev/i2c-7 (отключен)",
-                           "Модель селектора"}
+            << QStringList{Port0Line, "I2C: /dev/i2c-7 (отключен)", ModelLine}
             << "I2C: /dev/i2c-7 (отключен)";
         QTest::newRow("the port in use is not there")
             << QStringList{"parport0", "i2c-7"} << "parport1"
-            << QStringList{"LPT: /dev/parport0 (378h)", "LPT: /dev/parport1 (отключен)",
-                           "I2C: /dev/i2c-7 — CP2112 SMBus Bridge on hidraw0", "Модель селектора"}
+            << QStringList{Port0Line, "LPT: /dev/parport1 (отключен)", Cp2112Line, ModelLine}
             << "LPT: /dev/parport1 (отключен)";
     }
     // An empty requests shows that filling the box and selecting the current line opened nothing.
@@ -126,23 +127,20 @@
         p.devices.devices = {Cp2112()};
         // refreshTick runs the work of one timer expiry without waiting the 1000 ms.
         p.refreshTick();
-        QCOMPARE(p.items(), QStringList({"I2C: /dev/i2c-7 — CP2112 SMBus Bridge on hidraw0",
-                                         "Модель селектора"}));
-        QCOMPARE(p.current(), QString("Модель селектора"));
+        QCOMPARE(p.items(), QStringList({Cp2112Line, ModelLine}));
+        QCOMPARE(p.current(), ModelLine);
 
         // Lines appear and vanish above the model's line, while the selection stays on the model
         // through every refresh.
         p.devices.devices = {Port0(), Cp2112()};
         p.refreshTick();
-        QCOMPARE(p.items(), QStringList({"LPT: /dev/parport0 (378h)",
-                                         "I2C: /dev/i2c-7 — CP2112 SMBus Bridge on hidraw0",
-                                         "Модель селектора"}));
-        QCOMPARE(p.current(), QString("Модель селектора"));
+        QCOMPARE(p.items(), QStringList({Port0Line, Cp2112Line, ModelLine}));
+        QCOMPARE(p.current(), ModelLine);
 
         p.devices.devices = {Port0()};
         p.refreshTick();
-        QCOMPARE(p.items(), QStringList({"LPT: /dev/parport0 (378h)", "Модель селектора"}));
-        QCOMPARE(p.current(), QString("Модель селектора"));
+        QCOMPARE(p.items(), QStringList({Port0Line, ModelLine}));
+        QCOMPARE(p.current(), ModelLine);
 
         QVERIFY(p.requests.empty());
         QCOMPARE(p.state(), QString("Используется: модель селектора"));
@@ -153,22 +151,22 @@
     void adapterInUseUnplugged()
     {
         ConnectionPanel p({Port0(), Cp2112()}, Cp2112().choice);
-        const QString line = "I2C: /dev/i2c-7 — CP2112 SMBus Bridge on hidraw0";
-        QCOMPARE(p.current(), line);
+        const QString marked = Cp2112Line + " (отключен)";
+        QCOMPARE(p.current(), Cp2112Line);
 
         // An empty list stands for the adapter pulled out while it is the connection in use.
         p.devices.devices = {};
         p.refreshTick();
-        QCOMPARE(p.items(), QStringList({line + " (отключен)", "Модель селектора"}));
-        QCOMPARE(p.current(), line + " (отключен)");
+        QCOMPARE(p.items(), QStringList({marked, ModelLine}));
+        QCOMPARE(p.current(), marked);
         p.refreshTick(); // marked once, however long it stays away
-        QCOMPARE(p.items(), QStringList({line + " (отключен)", "Модель селектора"}));
+        QCOMPARE(p.items(), QStringList({marked, ModelLine}));
 
         p.devices.devices = {Cp2112()};
         p.refreshTick();
         // Once the adapter is found again, its line loses the mark and is still the selected one.
-        QCOMPARE(p.items(), QStringList({line, "Модель селектора"}));
-        QCOMPARE(p.current(), line);
+        QCOMPARE(p.items(), QStringList({Cp2112Line, ModelLine}));
+        QCOMPARE(p.current(), Cp2112Line);
         QVERIFY(p.requests.empty());
     }
 
@@ -205,9 +203,7 @@
         QStringList lines;
         for (const FoundDevice &d : list.Find())
             lines << ConnectionText(d);
-        QCOMPARE(lines, QStringList({"LPT: /dev/parport0 (378h)", "LPT: /dev/parport1 (278h)",
-                                     "I2C: /dev/i2c-0 — SMBus I801 adapter at efa0",
-                                     "I2C: /dev/i2c-7 — CP2112 SMBus Bridge on hidraw0"}));
+        QCOMPARE(lines, QStringList({Port0Line, Port1Line, I801Line, Cp2112Line}));
     }
 };
 
